The parameterised alignment test lays out only a single line of text, so the vertical placement of a paragraph is never checked there. A layout that centred or bottom-aligned a paragraph as if it were one line high would still pass all of its cases. We want the alignment cases to cover texts of two and three lines as well, at normal and wider line spacing and with off-centre pivots. They should check where every line ends up, not just the first. The existing single-line cases must keep checking what they check today.

The alignment test builds its settings from the fixed text "HIH", so each case has exactly one line and three glyphs. From the typeface metrics it works out a `box`, which is the ascender minus the descender, and derives `lineTop` from that box and the vertical word of the case. It then compares the first and last glyph with the expected edges and baseline.

With one line, the height of the text and the height of the box are the same number, and that hides a whole class of mistakes. `TextAlign` is documented as the place where the block of lines sits in the rect, and that block is `lineCount - 1` line advances plus one box tall. A layout that forgot the advances when centring or bottom-aligning would still satisfy every case here, because the forgotten term is zero for one line.

Numbers make this concrete. I take an ascender of 19 and a descender of -5, as the comment in the test does, and assume a line height of 24. For one middle line in the 200-high rect, the present formula gives a top at 112 and a baseline at 93 above the bottom. For two lines the block is 48 high, so its top belongs at 124, with baselines at 105 and 81. The box-only formula would still say 112, which puts the first line 12 too low. For lower alignment, two lines need a top at 48, while the present formula says 24, so the second line would hang below the rect. The present cases cannot tell these results apart, since none of them has a second line.

I extend the existing parameterised test instead of writing a separate one. The pivot arithmetic, the horizontal expectation and the words for the edges are already there, and a second test would have to repeat them. `AlignCase` therefore gets a line count and a line spacing, both with default member initialisers. The twelve present entries stay as written and still mean one line at spacing 1.

Each line of the text is the same word, "HIH". This is deliberate: `preferredWidth` is the width of the widest line, so with equal lines it is the width of each one, and `lineLeft` holds for all of them. Lines of different widths would raise another question, namely whether each line is aligned by itself or the block moves as a whole. The description of `TextAlign` speaks only of the block, so I leave that question out instead of fixing an answer to it in a test.

The expected block height becomes the box plus the line advance for each further line, where the advance is the line spacing times the font's line height. `blockTop` then follows the same three branches as before, with the block in place of the box. For a one-line case the extra term is zero and the values are those of today. Line number `line`, counted from zero, has its top that many advances below `blockTop`, and its baseline one ascender below its own top.

The checks move into a loop over the lines. Each line owns three consecutive glyphs, so its first and last glyph are at indices `3 * line` and `3 * line + 2`. I keep the present tolerances of 1.5 and 0.5 for every line, as well as the check that the capital does not rise above the line's top. I also check the `line` field of both glyphs, since otherwise a glyph order that does not follow the lines would show up only as a puzzling position error. A `SCOPED_TRACE` names the line in a failure.

Before the loop, the test has to assert the number of lines and of glyphs, because the indices are only safe when both are right. The glyph count is three per line, as the newline adds no glyph. These stay `ASSERT_EQ`, so a wrong count stops the case before anything is read out of range.

For the new cases I take two lines at normal spacing for the upper, middle and lower positions, and three lines at spacing 1.5 for the same three positions with other horizontal alignments. The wider spacing shows whether the factor reaches both the block height and the distance between baselines. At the assumed metrics, three such lines make a block of 24 + 2 × 36 = 96, which fits well inside 200, so no case depends on how overflow is treated. Two more cases repeat two lines with pivots at 0, 0 and at 0.25, 1.0, because the offset from the pivot must apply to the whole block.

Two comments need to follow the change. The one on the box explains its example for a single line only, so it should also give the numbers for two lines. The comments on `AlignCase` speak of one line's edges and should describe lines. Nothing outside this test needs to change, and the new expectations rest only on the documented block height and the typeface metrics.

@@ -101,27 +101,37 @@
     EXPECT_GT(layout.glyphs[1].x0, layout.glyphs[0].x1) << "the space moved the pen";
 }
 
-// One alignment with its pivot. The expected edges are spelled out as words, so the test does not
+// One alignment with its pivot, for one line of text unless the case asks for more, since only a
+// taller block shows whether all its lines count. The expected edges are words, so the test does not
 // have to work them out from the enum value.
 struct AlignCase {
     const char* name;
     TextAlign align;
     float pivotX, pivotY;
-    // The line's expected left edge and baseline, from the rect's edges.
+    // Where the lines are expected in the rect: each one horizontally, all together vertically.
     const char* horizontal;  // "left", "centre", "right"
     const char* vertical;    // "upper", "middle", "lower"
+    int lineCount = 1;
+    float lineSpacing = 1.0f;
 };
 
 class TextAlignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignment, PlacesTheLineInTheRectAroundThePivot) {
     const AlignCase c = GetParam();
-    auto s = settings("HIH");
+    // Every line holds the same word, so each is as wide as the preferred width and all share one
+    // expected left edge.
+    std::string text = "HIH";
+    for (int line = 1; line < c.lineCount; ++line)
+        text += "\nHIH";
+    auto s = settings(text);
     s.align = c.align;
     s.pivotX = c.pivotX;
     s.pivotY = c.pivotY;
+    s.lineSpacing = c.lineSpacing;
     const TextLayout layout = layOutText(s);
-    ASSERT_EQ(layout.glyphs.size(), 3u);
+    ASSERT_EQ(layout.lineCount, c.lineCount);
+    ASSERT_EQ(layout.glyphs.size(), static_cast<std::size_t>(3 * c.lineCount));
     // Positions are relative to the pivot. Pivot 0.25, 1.0 puts the 400 x 200 rect at x -100 to
     // 300 and y -200 to 0.
     const float left = -c.pivotX * 400.0f, bottom = -c.pivotY * 200.0f;
@@ -132,19 +142,30 @@
                                            : left + 400.0f - width;
     const TypefaceMetrics m = metrics();
     // The descender lies below the baseline as a negative number, so subtracting it adds its
-    // depth. With 19 and -5, say, the box is 24 high, and a middle line has its top at 112 above
-    // the bottom, with 88 free on both sides.
+    // depth. With 19 and -5, say, the box is 24 high, and a single middle line has its top at 112
+    // above the bottom, with 88 free on both sides. Two lines 24 apart make a block of 48 with its
+    // top at 124 and 76 free on both sides.
     const float box = m.ascender - m.descender;
-    const float lineTop = v == "upper"    ? bottom + 200.0f
-                          : v == "middle" ? bottom + (200.0f + box) / 2.0f
-                                          : bottom + box;
-    const float baseline = lineTop - m.ascender;
-    // 'H' has small side bearings and stands on the baseline.
-    EXPECT_NEAR(layout.glyphs.front().x0, lineLeft + 1.5f, 1.5f);
-    EXPECT_NEAR(layout.glyphs.back().x1, lineLeft + width - 1.5f, 1.5f);
-    EXPECT_NEAR(layout.glyphs.front().y0, baseline, 0.5f);
-    // The glyph may stay below the line's top, since the ascender leaves room above a capital.
-    EXPECT_LE(layout.glyphs.front().y1, lineTop);
+    const float lineAdvance = c.lineSpacing * m.lineHeight;
+    const float block = box + static_cast<float>(c.lineCount - 1) * lineAdvance;
+    const float blockTop = v == "upper"    ? bottom + 200.0f
+                           : v == "middle" ? bottom + (200.0f + block) / 2.0f
+                                           : bottom + block;
+    for (int line = 0; line < c.lineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const LaidOutGlyph& first = layout.glyphs[3 * line];
+        const LaidOutGlyph& last = layout.glyphs[3 * line + 2];
+        EXPECT_EQ(first.line, line);
+        EXPECT_EQ(last.line, line);
+        const float lineTop = blockTop - static_cast<float>(line) * lineAdvance;
+        const float baseline = lineTop - m.ascender;
+        // 'H' has small side bearings and stands on the baseline.
+        EXPECT_NEAR(first.x0, lineLeft + 1.5f, 1.5f);
+        EXPECT_NEAR(last.x1, lineLeft + width - 1.5f, 1.5f);
+        EXPECT_NEAR(first.y0, baseline, 0.5f);
+        // The glyph may stay below the line's top, since the ascender leaves room above a capital.
+        EXPECT_LE(first.y1, lineTop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +183,21 @@
         AlignCase{"MiddleCentreWithPivot00x00", TextAlign::MiddleCentre, 0.0f, 0.0f, "centre",
                   "middle"},
         AlignCase{"UpperRightWithPivot10x00", TextAlign::UpperRight, 1.0f, 0.0f, "right", "upper"},
-        AlignCase{"LowerLeftWithPivot025x10", TextAlign::LowerLeft, 0.25f, 1.0f, "left", "lower"}),
+        AlignCase{"LowerLeftWithPivot025x10", TextAlign::LowerLeft, 0.25f, 1.0f, "left", "lower"},
+        AlignCase{"UpperLeftTwoLines", TextAlign::UpperLeft, 0.5f, 0.5f, "left", "upper", 2},
+        AlignCase{"MiddleCentreTwoLines", TextAlign::MiddleCentre, 0.5f, 0.5f, "centre", "middle",
+                  2},
+        AlignCase{"LowerRightTwoLines", TextAlign::LowerRight, 0.5f, 0.5f, "right", "lower", 2},
+        AlignCase{"UpperRightThreeSpacedLines", TextAlign::UpperRight, 0.5f, 0.5f, "right", "upper",
+                  3, 1.5f},
+        AlignCase{"MiddleLeftThreeSpacedLines", TextAlign::MiddleLeft, 0.5f, 0.5f, "left", "middle",
+                  3, 1.5f},
+        AlignCase{"LowerCentreThreeSpacedLines", TextAlign::LowerCentre, 0.5f, 0.5f, "centre",
+                  "lower", 3, 1.5f},
+        AlignCase{"MiddleCentreTwoLinesWithPivot00x00", TextAlign::MiddleCentre, 0.0f, 0.0f,
+                  "centre", "middle", 2},
+        AlignCase{"LowerLeftTwoLinesWithPivot025x10", TextAlign::LowerLeft, 0.25f, 1.0f, "left",
+                  "lower", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One text, the width it is wrapped to and the lines expected from it, without the spaces dropped
